The test for a manager made on a worker thread covers only a task that ends with its first result, and never checks which thread receives it. It should also cover a streamed result, and pin down delivery on the application's thread, since chat answers arrive in pieces.

The worker makes the manager and records one task, t-1, for the collector. Once the worker is gone, a single result arrives for t-1, the test compares its taskId, and hasTask must then be false. That proves one delivery followed by removal. It says nothing about a task that has to outlive its first result, and a manager that dropped every task after one result would satisfy these checks. The collector also stores the thread each slot call ran on, but the checks on t-1 compare only the count and the identifier.

I want a second task, t-2, recorded in the same worker lambda, because the point of this program is state created on a thread that has since ended. Recording t-2 later from the application's thread would exercise streaming but lose that link. Reusing t-1 for the stream would weaken the existing single-result case, so I leave that one as it is and let the stream follow it. The thread comparison fits next to the taskId check, where the t-1 entry is still the last one.

For t-2, the first piece has state 0 and a resultMap holding only "content", with no "msg_finished". The manager's contract is that the last result of a task carries "msg_finished", so after this piece countFor gives 1, finalCountFor gives 0 and hasTask stays true. Then the same result that ended t-1 is sent under t-2: countFor gives 2, finalCountFor gives 1 and hasTask turns false. Today a result sent under t-2 would have no recorded receiver at all.

The total count of 1 expected after the t-1 result still holds, because nothing is sent for t-2 before that point. For t-2 I count by task identifier, so the earlier t-1 entry does not matter. Delivery is queued, so each count has to be awaited with QTRY_COMPARE before hasTask is read. The existing t-1 check already relies on the task being forgotten by the time its final result reaches the receiver, and the t-2 check relies on the same order.

@@ -37,6 +37,7 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         made = ToviClientMgr::instance();
         made->insertAsyncCallback(QStringLiteral("t-1"), &collector, QStringLiteral("onResult"), 0);
+        made->insertAsyncCallback(QStringLiteral("t-2"), &collector, QStringLiteral("onResult"), 0);
     }));
     worker->start();
     QVERIFY(worker->wait(5000));
@@ -65,7 +66,24 @@
                                       Q_ARG(tovi::ToviIpcResult, result)));
     QTRY_COMPARE(collector.count(), 1);
     QCOMPARE(collector.last().taskId, QStringLiteral("t-1"));
+    QCOMPARE(collector.last().thread, QCoreApplication::instance()->thread());
     QVERIFY(!made->hasTask(QStringLiteral("t-1")));
+
+    // A streamed result: the task recorded on the worker stays until its final piece.
+    tovi::ToviIpcResult piece;
+    piece.state = 0;
+    piece.resultMap.insert(QStringLiteral("content"), QStringLiteral("first piece"));
+    QVERIFY(QMetaObject::invokeMethod(made, "onCopilotResponse", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("t-2")),
+                                      Q_ARG(tovi::ToviIpcResult, piece)));
+    QTRY_COMPARE(collector.countFor(QStringLiteral("t-2")), 1);
+    QCOMPARE(collector.finalCountFor(QStringLiteral("t-2")), 0);
+    QVERIFY(made->hasTask(QStringLiteral("t-2")));
+    QVERIFY(QMetaObject::invokeMethod(made, "onCopilotResponse", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("t-2")),
+                                      Q_ARG(tovi::ToviIpcResult, result)));
+    QTRY_COMPARE(collector.countFor(QStringLiteral("t-2")), 2);
+    QCOMPARE(collector.finalCountFor(QStringLiteral("t-2")), 1);
+    QCOMPARE(collector.last().thread, QCoreApplication::instance()->thread());
+    QVERIFY(!made->hasTask(QStringLiteral("t-2")));
 }
 
 TOVI_TEST_MAIN(ToviClientMgrThreadTest)
